When a pattern in the regex tests does not compile, the `must` helper records a failure but still hands back a `Regex` that was never created, which is undefined behaviour. The running test should stop there with the pattern and its compile error, so a bad pattern stays diagnosable.

`must` calls `Regex::compile(p)`, checks the result with `EXPECT_TRUE`, and then returns `std::move(*r)`. `EXPECT_TRUE` is non-fatal: it records the failure and execution continues. `Result` is `std::expected`, so when compilation fails, `*r` reads a `Regex` from an object that holds only the error string. That is undefined behaviour, and it probably crashes the test binary, which would hide the results of the tests that follow.

The natural fatal check, `ASSERT_TRUE`, does not work here, because it needs a function returning `void` and `must` returns a `Regex`. Returning an optional would push a check into every place that chains a call onto `must`. Throwing fits better: the helper keeps its signature, and GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. I prefer a `std::runtime_error` with a written message over a plain `r.value()`, because the exception `value()` throws does not put the error string in its `what()`. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

Take `must("(abc")`. At present the expectation fails with the compile error, and then `*r` is evaluated on a result without a value. With the new lines the call throws, and the text reads `pattern "(abc" does not compile: ` followed by the error from `compile`. For a valid pattern such as `b+`, `has_value()` is true, so the helper moves the `Regex` out exactly as it does today.

A test should pin down both halves of this: that `must` does not return for `(abc`, and that the exception carries the compile error. Comparing against `Regex::compile("(abc").error()` avoids fixing PCRE2's wording in the test. The helper itself should record no GoogleTest failure before throwing, otherwise that test could never pass. `std::runtime_error` also needs the `<stdexcept>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core-algo/text/regex.hpp"
@@ -8,10 +9,24 @@
 namespace {
 namespace BV_UNITY_ID {
 
+// Compiles a pattern that has to be valid. A bad one throws, which ends the
+// running test with the compile error: there is no Regex to go on with.
 Regex must(std::string_view p) {
   auto r = Regex::compile(p);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+  if (!r.has_value()) {
+    throw std::runtime_error("pattern \"" + std::string(p) + "\" does not compile: " + r.error());
+  }
   return std::move(*r);
+}
+
+TEST(TextRegex, MustThrowsTheCompileErrorOfABadPattern) {
+  const std::string error = Regex::compile("(abc").error();
+  try {
+    must("(abc");
+    FAIL() << "must returned for a pattern that does not compile";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+  }
 }
 
 TEST(TextRegex, CompileErrorNamesTheOffset) {
